The panel tests leave much of what exports and reports render unchecked. In the rendered pictures only the object's name label is checked, not the maximum, minimum and average beside it. The charts are filled in Celsius with complete, varied data. The label texts are compared without Kelvin, without temperatures below zero, and without a missing minimum or average. Please extend the tests to cover these cases on the panels, including a histogram refilled in another unit, a profile with a missing point and a flat profile. Existing checks must stay as strict as they are.

The two panels exist to be grabbed into pictures for exports and reports, so a mistake in them ends up in a document and not on a screen where somebody would notice it. The tests should therefore pin down what such a picture contains. At present the labels part of the histogram picture check counts ink in the name label's rectangle and compares its text with "R1:". The profile check does the same kind of count for `labelDObject`. A value label that is laid out with no size, or never painted, would pass both.

The text comparison does not close that gap, because it reads `text()` from the labels without rendering anything. A label can hold the right text and still be missing from the picture. So I want the maximum, minimum and average labels counted in the grabbed image as well, with the same lower bound of 10 pixels that the name label has.

Counting them needs care with coordinates. The name label's `geometry()` is used directly as a picture rectangle, which is right only when the label's parent is the panel itself. I do not want to assume that for the value labels. The histogram test already moves the chart's rectangle through its parent with `mapTo`, so I turn that calculation into one helper, `areaIn`, and use it for the chart and the labels alike. For the chart it gives the same rectangle as before: the widget's own origin mapped into the panel, with the widget's size.

`countInk` reads the area's top left pixel and expects the area to lie inside the image. For the value labels I intersect the rectangle with the picture's first, so a label that sticks out is counted only where it is visible. A label that cannot be found counts 0, which fails the check with its message instead of crashing on a null pointer.

The second gap is the unit. As far as I know the picture checks fill the charts in Celsius only, although the widgets accept 1 for Kelvin and 2 for Fahrenheit. `HistogramWidget` takes its range in degrees Celsius and promises to convert only a copy at each rebuild. That promise matters only when one panel is filled more than once, so a fresh panel per unit would not test it.

I therefore set the range 20 to 30 once and refill the same panel in units 0, 1, 2 and 0 again. Suppose a rebuild stored the converted range: after Kelvin it would hold 293.15 to 303.15, and the next rebuild would treat those numbers as Celsius. The Fahrenheit axis would then run from 559.67 to 577.67 while the bars stand between 68 and about 86, and no bar pixel would remain. The bound of 200 bar pixels catches that, and it is the bound the Celsius picture already has to meet.

For the profile I can be more exact, since `CustomChartWidget` offers its series and Y axis for tests. The declared contract is that points become the profile index and the temperature in the unit, that NaN points are left out, and that the Y range is the profile's range plus a quarter of it on each side. I check these three things in every unit, and after each fill I also check that the line is in the picture.

With extremes 28 and 22, Celsius gives a range of 20.5 to 29.5. In Fahrenheit the extremes are 82.4 and 71.6, a quarter of the span is 2.7, and the axis should run from 68.9 to 85.1. In Kelvin it should run from 293.65 to 302.65. I compare with a tolerance of 0.1, because a float conversion or a rounding to the displayed decimal is not what this test is about, while a wrong unit misses by far more.

I put the missing value at index 10. The series should then hold 29 points, and the point after the one at x 9 should have x 11. Checking x matters because compacting the indexes would also give 29 points but would shift the rest of the profile to the left. Refilling the same series in the loop also shows that points are replaced and not appended.

A flat profile is the other case where the range can go wrong, since its maximum and minimum are both 25 and a quarter of zero is zero. The chart widens a span below 0.5 by 0.5 on each side. I only require the axis to reach at least from 24.5 to 25.5, because the description leaves open whether the extra quarter is taken before or after the widening. A hard number there would test my reading of a sentence. The picture must still contain the red line.

In the label cases, 20.2 and 24.5 are fixed in both `setObjectTemp` calls and only the maximum varies. A row with a missing minimum or average cannot even be written. I give every row its own three temperatures and leave the expected texts of the four present rows as they are. The new row with 31.6 and two NaN values expects 31.6 with the Celsius text followed by two empty texts, which shows that each value is blanked on its own.

Two more rows use -3.4, -12.6 and -8.2. In Celsius the texts keep their signs. In Fahrenheit the values are 25.88, 9.32 and 17.24, so with one decimal they read 25.9, 9.3 and 17.2. I avoid values that are halves below zero, because the comment only says how halves round for positive temperatures and I would be guessing about the others.

Kelvin gets a test of its own, because I do not know the translation key of its unit text and do not want to invent one. Without decimals, 31.6, 20.2 and 24.5 become 305, 293 and 298 from 304.75, 293.35 and 297.65, none of which sits on a rounding boundary. The test checks those leading digits, that some unit text follows, that it is the same for all three values, and that it is not the Celsius text.

The alternative would be to make the whole file parameterised over units, but that would spread the histogram's refill case over separate panels and lose its point. Plain loops inside focused tests keep the failing unit in the message. The opening comment needs to follow as well, since it speaks of the name label alone and of one last test that skips drawing. The only new headers are those for `QLineSeries` and `QValueAxis`, whose members the profile tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks the histogram and profile panels by rendering them off screen and by reading their
  * labels. The rendering tests fill a panel with a series, made-up points and one measured object,
- * grab it without showing it, and count pixels in the chart's and the name label's rectangles.
- * Counts are compared with generous lower bounds, so small shifts in layout or font do not matter.
- * The last test skips drawing and compares label texts for several units and precisions on both
+ * grab it without showing it, and count pixels in the chart's and the labels' rectangles. Counts
+ * are compared with generous lower bounds, so small shifts in layout or font do not matter. The
+ * charts are also filled in Kelvin and Fahrenheit, with a missing point and with a flat profile.
+ * The last two tests skip drawing and compare label texts for several units and precisions on both
  * panels.
  */
 #include "UI/Common/CustomChartWidget.h"
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QtCharts/QLineSeries>
+#include <QtCharts/QValueAxis>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,28 @@
     return count;
 }
 
+// Where a widget stands in the panel's coordinates, which are the picture's. Its own geometry is
+// relative to its parent, which may be a container inside the panel.
+QRect areaIn(const QWidget& panel, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&panel, QPoint(0, 0)), widget.size());
+}
+
+// The ink of the panel's label of that object name; 0 when there is no such label.
+int labelInk(const QImage& picture, const QWidget& panel, const QString& label)
+{
+    const auto* shown = panel.findChild<QLabel*>(label);
+    return shown ? countInk(picture, areaIn(panel, *shown).intersected(picture.rect())) : 0;
+}
+
+// A temperature in the display unit: 1 Kelvin, 2 Fahrenheit, else Celsius.
+double shownIn(double celsius, int unit)
+{
+    if (unit == 1)
+        return celsius + 273.15;
+    return unit == 2 ? celsius * 1.8 + 32.0 : celsius;
+}
+
 // Forty points from 20.0 to 29.75 in steps of 0.25 with heights 1 to 10, so all of them fall
 // inside the 20 to 30 range the histogram test sets.
 QList<QPointF> histogramPoints()
@@ -103,9 +128,7 @@
 
     auto* chart = panel.findChild<HistogramWidget*>("histogramWidget");
     ASSERT_NE(chart, nullptr);
-    // The chart sits inside a container, so its geometry is relative to that parent and has to be
-    // moved into the panel's coordinates, which are the picture's.
-    const QRect chartArea = chart->geometry().translated(chart->parentWidget()->mapTo(&panel, QPoint(0, 0)));
+    const QRect chartArea = areaIn(panel, *chart);
     EXPECT_GT(chartArea.height(), 150);
     EXPECT_GT(countColour(picture, chartArea, QColor(83, 83, 83)), chartArea.width() * chartArea.height() / 4);
     EXPECT_GT(countColour(picture, chartArea, histogrambars::barColour()), 200) << "the bars are drawn";
@@ -113,6 +136,26 @@
     auto* name = panel.findChild<QLabel*>("labelHObject");
     EXPECT_GT(countInk(picture, name->geometry()), 10) << "the name is drawn";
     EXPECT_EQ(name->text(), "R1:");
+    EXPECT_GT(labelInk(picture, panel, "labelHMaxValue"), 10) << "the maximum is drawn";
+    EXPECT_GT(labelInk(picture, panel, "labelHMinValue"), 10) << "the minimum is drawn";
+    EXPECT_GT(labelInk(picture, panel, "labelHAvgValue"), 10) << "the average is drawn";
+}
+
+TEST(PanelsTest, AHistogramPanelRefilledInAnotherUnitKeepsItsBars)
+{
+    HistogramImage panel;
+    const int index = panel.addSeries(QColor(255, 0, 0));
+    // Set once, in Celsius: a rebuild that stored the range converted would leave the next unit's
+    // bars outside the chart.
+    panel.setTempRange(20.0f, 30.0f);
+    auto* chart = panel.findChild<HistogramWidget*>("histogramWidget");
+    ASSERT_NE(chart, nullptr);
+    for (int unit : {0, 1, 2, 0}) {
+        panel.setTempUnit(unit);
+        panel.setHistogramData(index, histogramPoints());
+        const QImage picture = panel.grab().toImage();
+        EXPECT_GT(countColour(picture, areaIn(panel, *chart), histogrambars::barColour()), 200) << "unit " << unit;
+    }
 }
 
 TEST(PanelsTest, AProfilePanelGrabbedWithoutShowingHasItsLabelsAndLine)
@@ -137,6 +180,60 @@
     // Only exact red counts, so blended pixels at the line's edges are left out.
     EXPECT_GT(countColour(picture, chartArea, QColor(255, 0, 0)), 100) << "the profile is drawn";
     EXPECT_GT(countInk(picture, panel.findChild<QLabel*>("labelDObject")->geometry()), 10);
+    EXPECT_GT(labelInk(picture, panel, "labelDMaxValue"), 10) << "the maximum is drawn";
+    EXPECT_GT(labelInk(picture, panel, "labelDMinValue"), 10) << "the minimum is drawn";
+    EXPECT_GT(labelInk(picture, panel, "labelDAvgValue"), 10) << "the average is drawn";
+}
+
+TEST(PanelsTest, AProfileIsDrawnInEveryUnitWithoutItsMissingPoint)
+{
+    const int missing = 10;
+    QList<QPointF> points = profilePoints();
+    points[missing].setY(std::numeric_limits<double>::quiet_NaN());
+
+    DiagramImage panel;
+    const int index = panel.addSeries(QColor(255, 0, 0));
+    panel.setSeriesPointsVisible(index, false);
+    panel.setAxisXRange(CustomChartWidget::AxisXValue, 0, 29);
+    auto* chart = panel.findChild<CustomChartWidget*>("graphicsViewDiagram");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart->series(index), nullptr);
+    for (int unit : {0, 1, 2}) {
+        panel.setTempUnit(unit);
+        panel.setDiagramData(index, unit, 28.0f, 22.0f, points);
+        const QList<QPointF> drawn = chart->series(index)->points();
+        ASSERT_EQ(drawn.size(), points.size() - 1) << "unit " << unit;
+        for (int i = 0; i < drawn.size(); ++i) {
+            // The points after the gap keep their own x.
+            const QPointF source = points.at(i < missing ? i : i + 1);
+            EXPECT_EQ(drawn.at(i).x(), source.x()) << "unit " << unit;
+            EXPECT_NEAR(drawn.at(i).y(), shownIn(source.y(), unit), 0.1) << "unit " << unit;
+        }
+        // A quarter of the profile's range stays free above and below it.
+        const double margin = (shownIn(28.0, unit) - shownIn(22.0, unit)) / 4.0;
+        EXPECT_NEAR(chart->axisY()->max(), shownIn(28.0, unit) + margin, 0.1) << "unit " << unit;
+        EXPECT_NEAR(chart->axisY()->min(), shownIn(22.0, unit) - margin, 0.1) << "unit " << unit;
+        const QImage picture = panel.grab().toImage();
+        EXPECT_GT(countColour(picture, areaIn(panel, *chart), QColor(255, 0, 0)), 100) << "unit " << unit;
+    }
+}
+
+TEST(PanelsTest, AFlatProfileGetsAWidenedRangeAndIsDrawn)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 30; ++i)
+        points.append(QPointF(i, 25.0));
+    DiagramImage panel;
+    const int index = panel.addSeries(QColor(255, 0, 0));
+    panel.setSeriesPointsVisible(index, false);
+    panel.setAxisXRange(CustomChartWidget::AxisXValue, 0, 29);
+    panel.setDiagramData(index, 0, 25.0f, 25.0f, points);
+    auto* chart = panel.findChild<CustomChartWidget*>("graphicsViewDiagram");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_LE(chart->axisY()->min(), 24.5);
+    EXPECT_GE(chart->axisY()->max(), 25.5);
+    const QImage picture = panel.grab().toImage();
+    EXPECT_GT(countColour(picture, areaIn(panel, *chart), QColor(255, 0, 0)), 100);
 }
 
 TEST(PanelsTest, TheLabelsShowNamePlainlyAndTemperaturesInUnitAndPrecision)
@@ -147,23 +244,28 @@
         int unit;
         int precision;
         float maxT;
+        float minT;
+        float avgT;
         QStringList values; // maximum, minimum, average
     };
     const float noValue = std::numeric_limits<float>::quiet_NaN();
     // Halves round up here: 24.5 shows as 25 without decimals. In Fahrenheit 31.6 is 88.88 and
-    // shows as 88.9. A NaN maximum gives an empty text without a unit, while the other two values
-    // still show.
+    // shows as 88.9. A NaN value gives an empty text without a unit, while the others still show.
+    // Temperatures below zero keep their sign in Celsius and can be above zero in Fahrenheit.
     const Case cases[] = {
-        {0, 0, 31.6f, {"32" + celsius, "20" + celsius, "25" + celsius}},
-        {0, 1, 31.6f, {"31.6" + celsius, "20.2" + celsius, "24.5" + celsius}},
-        {2, 1, 31.6f, {"88.9" + fahrenheit, "68.4" + fahrenheit, "76.1" + fahrenheit}},
-        {0, 1, noValue, {"", "20.2" + celsius, "24.5" + celsius}},
+        {0, 0, 31.6f, 20.2f, 24.5f, {"32" + celsius, "20" + celsius, "25" + celsius}},
+        {0, 1, 31.6f, 20.2f, 24.5f, {"31.6" + celsius, "20.2" + celsius, "24.5" + celsius}},
+        {2, 1, 31.6f, 20.2f, 24.5f, {"88.9" + fahrenheit, "68.4" + fahrenheit, "76.1" + fahrenheit}},
+        {0, 1, noValue, 20.2f, 24.5f, {"", "20.2" + celsius, "24.5" + celsius}},
+        {0, 1, 31.6f, noValue, noValue, {"31.6" + celsius, "", ""}},
+        {0, 1, -3.4f, -12.6f, -8.2f, {"-3.4" + celsius, "-12.6" + celsius, "-8.2" + celsius}},
+        {2, 1, -3.4f, -12.6f, -8.2f, {"25.9" + fahrenheit, "9.3" + fahrenheit, "17.2" + fahrenheit}},
     };
     for (const Case& c : cases) {
         HistogramImage histogram;
         DiagramImage profile;
-        histogram.setObjectTemp("<b>x</b>", measureTempRecord(c.maxT, 20.2f, 24.5f), c.unit, c.precision);
-        profile.setObjectTemp("<b>x</b>", measureTempRecord(c.maxT, 20.2f, 24.5f), c.unit, c.precision);
+        histogram.setObjectTemp("<b>x</b>", measureTempRecord(c.maxT, c.minT, c.avgT), c.unit, c.precision);
+        profile.setObjectTemp("<b>x</b>", measureTempRecord(c.maxT, c.minT, c.avgT), c.unit, c.precision);
         for (QWidget* panel : {static_cast<QWidget*>(&histogram), static_cast<QWidget*>(&profile)}) {
             // Both panels name their labels alike except for this prefix, which lets one loop body
             // check them both.
@@ -181,3 +283,27 @@
         }
     }
 }
+
+TEST(PanelsTest, TheLabelsShowKelvinWithAUnitOfItsOwn)
+{
+    HistogramImage histogram;
+    DiagramImage profile;
+    // In Kelvin 304.75, 293.35 and 297.65, shown without decimals.
+    const IMAGE_MEASURE_TEMP_PARAM temps = measureTempRecord(31.6f, 20.2f, 24.5f);
+    histogram.setObjectTemp("R1", temps, 1, 0);
+    profile.setObjectTemp("L1", temps, 1, 0);
+    for (QWidget* panel : {static_cast<QWidget*>(&histogram), static_cast<QWidget*>(&profile)}) {
+        const QString prefix = panel == &histogram ? "labelH" : "labelD";
+        const QString maximum = panel->findChild<QLabel*>(prefix + "MaxValue")->text();
+        const QString minimum = panel->findChild<QLabel*>(prefix + "MinValue")->text();
+        const QString average = panel->findChild<QLabel*>(prefix + "AvgValue")->text();
+        EXPECT_EQ(maximum.left(3), "305");
+        EXPECT_EQ(minimum.left(3), "293");
+        EXPECT_EQ(average.left(3), "298");
+        // What follows the three digits is the unit, the same for all three values.
+        EXPECT_GT(maximum.size(), 3);
+        EXPECT_EQ(minimum.mid(3), maximum.mid(3));
+        EXPECT_EQ(average.mid(3), maximum.mid(3));
+        EXPECT_NE(maximum.mid(3), translateKey("PUBLIC_TEMP_UNIT_CELSIUS"));
+    }
+}
